The version lookup tests say little about which string a lookup returns. The table of built blocks asks for "FileVersion" in every row, so a lookup that ignored the requested name could pass it. I want rows to be able to ask for another string. The tests should also pin down that the translation's own table wins over the 04E4 table, that the 04E4 retry works for a single missing string, that names match regardless of ASCII case, and that similar names in one block are not confused. Existing rows must keep their meaning, and failed lookups must still leave the output untouched.

The table test builds a version block for each row and calls `QueryVersionString` on it with the literal "FileVersion". A row can choose the stored values, the expected result and the expected text, but not the string it asks for. The rows therefore vary the translation and the table key thoroughly, while the last part of the query path always stays the same.

That leaves a real hole in what the table proves. A lookup that found the right table and then returned its "FileVersion" text for any requested name would satisfy the rows. The test on the running program does ask for "NoSuchString" and expects FALSE, which catches the crudest form of that mistake. It does not show that a second string in a table can be found, or that two strings with related names are kept apart.

The interface promises more than this. `QueryVersionString` returns one string of the block under its first translation, or under that language with code page 04E4, and it leaves the value unchanged on FALSE. The names in a version block are full query paths, matched without regard to ASCII case. Each of these rules can be checked with blocks built in memory, so no new support is needed outside the tests.

The smallest useful step is to let a row name its string. I give `Case` a last member, `name`, with the default "FileVersion", and the loop passes `cases[i].name` instead of the literal. Because the member comes last and has a default, the present rows stay as they are and still ask for the same string. Putting it first would read a little more naturally, but every row would then have to repeat a name that most of them do not care about. A default member initializer in an aggregate needs C++14, and the test folder fixture already uses `std::filesystem`, so the language level is sufficient.

The first new row settles precedence. Its translation is 0409 with 04B0, and both tables hold "FileVersion": "4" under 040904E4 and "5" under 040904B0. The lookup must give "5", since the 04E4 key is only the retry. I store the 04E4 value first on purpose, so that an implementation which merely takes the first table of the right language returns "4" and fails. With the values the other way round, such a mistake would go unnoticed.

The next two rows look at the retry from the side of a single string. The block has a 040904B0 table with "FileVersion" and a 040904E4 table with "ProductName". Asking for "ProductName" must return "Sample", even though the translation's own table exists, because that table lacks this string. Asking the same block for "Comments" must fail and leave "unchanged" in the output. With the fixed literal, neither question can be expressed: the same block would only ever answer "6".

The last new row concerns letter case. The stored path is "\stringfileinfo\041103a4\fileversion" and the row asks for "FILEVERSION", so the fixed part of the path, the hexadecimal digits and the string name can all differ in case from what the lookup builds. The expected result is TRUE with the text "7". I also ask the running program's own block for "fileversion" and "FILEVERSION", and compare each answer with `expected`. The output is reset to "unchanged" before each call, because otherwise the text from the preceding successful lookup would already equal `expected` and the comparison would prove nothing.

Similar names deserve a test of their own rather than more rows. The point there is that one block answers several questions, and a table in which every row builds its own block would repeat the same five values each time. The new test builds a single block with "FileVersionNote", "FileVersion", "ProductVersion" and "FileDescription" under 041103A4, and then asks for seven names in turn.

The order inside that block matters as well. "FileVersionNote" is stored before "FileVersion", so a comparison that stops at the end of the requested name would return "long" where "1, 2" is expected. The names "File" and "FileVersio" are prefixes of stored names, "Version" is a suffix of two of them, and "FileVersion2" extends one. None of these four is stored, so each must fail. A null `text` in a row says so, and the loop then expects FALSE and the "unchanged" marker.

Writing the full path for every string makes the rows long and hides the two parts that differ, so I put a small `StringPath` helper beside `Text`. It joins the table's eight digits and the string name behind "\StringFileInfo\". I leave the present rows with their literal paths: they are correct, and rewriting them would only make it harder to see that their meaning has not moved. The row on letter case also keeps a literal, because the helper's fixed spelling would defeat its purpose.

There are cases I leave out deliberately. A stored string consisting only of its terminator could be reported as found with empty text or as missing, and the interface does not say which. Pinning either answer would turn a guess into a rule. I also keep the digit parser out of this, as it works on plain text and has nothing to do with choosing a string.

The comment at the top explains that built blocks reach key choices which the program's own block cannot show. That reason now covers string names too, so I extend the sentence. The failure messages keep the row index in the table, while the new test prints the requested name, which identifies the failing question directly. All the expected values follow from the stated lookup rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks version lookup at three levels: the running program's own block, files without a block,
- * and blocks built in memory from key and value pairs. The built blocks reach key choices that the
- * program's own block cannot show, while the digit parser is tested on plain text. Outputs start
- * with marker values, so a test can tell an untouched output from a written one.
+ * and blocks built in memory from key and value pairs. The built blocks reach key choices and
+ * string names that the program's own block cannot show, while the digit parser is tested on plain
+ * text. Outputs start with marker values, so a test can tell an untouched output from a written one.
  */
 #include "util/VersionInfo.h"
 
@@ -18,6 +18,11 @@
 // it again for the comparisons to hold.
 std::string Text(const char* s) { return std::string(s) + '\0'; }
 
+// The query path of one string; table is the language and code page as eight hexadecimal digits.
+std::string StringPath(const char* table, const char* name) {
+    return std::string("\\StringFileInfo\\") + table + "\\" + name;
+}
+
 }  // namespace
 
 TEST(VersionInfo, TheProgramStatesTheProjectVersion) {
@@ -30,6 +35,13 @@
     expected.Format("%d, %d, %d, %d", KASUMINO_VERSION_MAJOR, KASUMINO_VERSION_MINOR, KASUMINO_VERSION_PATCH,
                     KASUMINO_VERSION_TWEAK);
     EXPECT_EQ(text, expected);
+    // The case of ASCII letters in the name does not matter. The marker is set again each time, as
+    // the text of the lookup before would pass for a new one.
+    for (const char* name : {"fileversion", "FILEVERSION"}) {
+        text = "unchanged";
+        EXPECT_TRUE(QueryVersionString(block, name, &text)) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
     // A failed lookup tries both the translation's key and the 04E4 key, and neither may touch the
     // output.
     text = "unchanged";
@@ -72,6 +84,7 @@
         std::vector<files::VersionValue> values;
         BOOL found;
         const char* text;
+        const char* name = "FileVersion";  // the string asked for
     } cases[] = {
         {{{"\\VarFileInfo\\Translation", files::TranslationBytes(0x0411, 0x03A4)},
           {"\\StringFileInfo\\041103A4\\FileVersion", Text("10, 0, 0, 1")}},
@@ -87,14 +100,63 @@
         {{{"\\StringFileInfo\\041103A4\\FileVersion", Text("3")}}, FALSE, ""},  // no translation
         {{{"\\VarFileInfo\\Translation", "\x11\x04"}, {"\\StringFileInfo\\041103A4\\FileVersion", Text("3")}},
          FALSE, ""},  // a translation entry cut short
+        // Both tables hold the string: the translation's own code page wins, although the 04E4
+        // table is stored first.
+        {{{"\\VarFileInfo\\Translation", files::TranslationBytes(0x0409, 0x04B0)},
+          {StringPath("040904E4", "FileVersion"), Text("4")},
+          {StringPath("040904B0", "FileVersion"), Text("5")}},
+         TRUE, "5"},
+        // The retry goes by string: the translation's own table exists but lacks this one.
+        {{{"\\VarFileInfo\\Translation", files::TranslationBytes(0x0409, 0x04B0)},
+          {StringPath("040904B0", "FileVersion"), Text("6")},
+          {StringPath("040904E4", "ProductName"), Text("Sample")}},
+         TRUE, "Sample", "ProductName"},
+        // The same block, asked for a string that neither table holds.
+        {{{"\\VarFileInfo\\Translation", files::TranslationBytes(0x0409, 0x04B0)},
+          {StringPath("040904B0", "FileVersion"), Text("6")},
+          {StringPath("040904E4", "ProductName"), Text("Sample")}},
+         FALSE, "", "Comments"},
+        // Every part of the stored path may differ in ASCII case.
+        {{{"\\VarFileInfo\\Translation", files::TranslationBytes(0x0411, 0x03A4)},
+          {"\\stringfileinfo\\041103a4\\fileversion", Text("7")}},
+         TRUE, "7", "FILEVERSION"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         std::vector<BYTE> block = files::BuildVersionBlock(cases[i].values);
         CString value("unchanged");
-        EXPECT_EQ(QueryVersionString(block.data(), "FileVersion", &value), cases[i].found) << i;
+        EXPECT_EQ(QueryVersionString(block.data(), cases[i].name, &value), cases[i].found) << i;
         // The text of a row is compared only when the lookup succeeds; otherwise the marker must
         // survive.
         EXPECT_EQ(value, cases[i].found ? cases[i].text : "unchanged") << i;
+    }
+}
+
+// One block answers for several strings, so the whole name has to match. The longer name is stored
+// before "FileVersion", where a comparison of the first letters alone would find it.
+TEST(VersionInfo, SimilarNamesAreToldApart) {
+    std::vector<BYTE> block = files::BuildVersionBlock({
+        {"\\VarFileInfo\\Translation", files::TranslationBytes(0x0411, 0x03A4)},
+        {StringPath("041103A4", "FileVersionNote"), Text("long")},
+        {StringPath("041103A4", "FileVersion"), Text("1, 2")},
+        {StringPath("041103A4", "ProductVersion"), Text("3, 4")},
+        {StringPath("041103A4", "FileDescription"), Text("Sample program")},
+    });
+    struct Case {
+        const char* name;
+        const char* text;  // null when the block has no such string
+    } cases[] = {
+        {"FileVersion", "1, 2"},
+        {"ProductVersion", "3, 4"},
+        {"FileDescription", "Sample program"},
+        {"File", nullptr},
+        {"FileVersio", nullptr},
+        {"Version", nullptr},
+        {"FileVersion2", nullptr},
+    };
+    for (const Case& c : cases) {
+        CString value("unchanged");
+        EXPECT_EQ(QueryVersionString(block.data(), c.name, &value), c.text ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(value, c.text ? c.text : "unchanged") << c.name;
     }
 }
 
